In the expiry group, the two date boxes sit beside the presets but have no effect on them. A user who picks "امروز" and then types a date keeps "امروز" marked, and a user who only types a date has no preset marked at all. The group then contradicts what the user entered.

When a user types a date into either expiry box, the "بازه زماني" choice should become the marked one. Text that a window writes into the boxes itself, and emptying a box, should leave the choice alone. The choice ids and the initial states of both radio groups must stay as they are.

The expiry group is built in two steps. `radios` makes the group box with four preset buttons and hands back its row, and `expiryGroup` then places `c.from` and `c.to` in that same row. Nothing in these lines connects the two date boxes to the `presets` button group. They are neighbours in a layout, yet the last caption, "بازه زماني", is plainly the choice that the two boxes belong to.

The effect shows with a simple sequence. The user clicks "امروز", so `checkedId` is 0, and then types "1403/05/12" into `E_Az_Exp_Tarikh`. Under the present lines `checkedId` is still 0, and the window shows "today" next to an unrelated date. If the user clicks no preset and just types the date, `checkedId` stays -1. With the new behaviour, both sequences end with `checkedId` at 3. The change happens at the first character typed, because I do not wait for a complete date.

I listen to `textEdited` rather than `textChanged`. `textEdited` fires when the user edits the text, including by pasting, and not when code calls `setText`. That matters because a window may well respond to a preset by writing its dates into the two boxes. With `textChanged`, such a window would see "next week" turn into the range as soon as it filled the boxes. If the user then corrects one of those filled dates by hand, the dates no longer belong to the preset, and moving to the range is right.

Emptying a box deliberately picks nothing. A user who selects the text and deletes it is withdrawing a bound, not stating one, so the handler ignores text that is empty after trimming. A lone space is ignored for the same reason. I also do not return the group to an unchecked state when both boxes become empty, since that would undo a choice the user may have clicked on purpose. An incomplete or impossible date does pick the range, because checking whether the text is a real day is the date box's own job.

The handler calls `setChecked(true)` on the range button instead of `click()`. The user did not press the button, so a listener for clicks should not be told that they did. Listeners for the toggled signals are informed, and the button group unchecks the previous preset because it is exclusive by default. When the range is already checked, further keystrokes change nothing. One thing still has to be checked in the two windows that build this group: a toggled handler that clears the boxes when the range is chosen would wipe the first character typed. It also needs a look whether their searches treat id 3 with one empty bound sensibly.

The new behaviour depends on knowing which button is the range, and today that follows only from its position in the caption list. If someone moved "بازه زماني" to the front, its id would become 0, and a hard-coded 3 would silently point at another preset. I therefore give each choice its id next to its caption through a small `RadioChoice` struct, and name the expiry ids in an enum. The alternative of taking the last button in the group would need less code, but it keeps the same hidden dependence on order.

Because both groups come from `radios`, the movement group has to use the same form, and its ids stay 0 to 3 in the same caption order. The `firstChecked` flag no longer fits once position carries no meaning, so the helper takes the id that starts checked. The movement group passes 0, which is "همه موارد", and the expiry group passes `NoChoice`, which is -1 and matches no button. The initial states are thus the same as before. The button is still added to the group before it is checked, as it is now.

Lifetimes need little care. The range button is the context object of each connection, so Qt drops the connection if that button is destroyed first, and it also drops it when the date box goes. The lambda captures only the button pointer. The returned `ExpiryControls` keeps its members, so the windows need no change to compile.

A test should build the group with an owner, place `box` in a layout, and check that `checkedId` starts at -1. Simulated key presses in either box should give 3, both from the unchecked state and after preset 0 is checked. Calling `setText` on a box with preset 1 checked should leave 1, and so should clearing that text through simulated keys. For the movement group, the test should pin the ids 0 to 3 against their captions and confirm that 0 starts checked.

@@ -1,8 +1,9 @@
 /*
  * Builds filter controls ready for a window to place, with object names on the boxes and buttons
  * and numeric ids on the radio choices. Both radio groups come from one helper, which can hand
- * back its row so that the expiry group puts its two date boxes beside the presets. The controls
- * are made without a parent, so the caller has to put them into a layout that adopts them.
+ * back its row so that the expiry group puts its two date boxes beside the presets. A date typed
+ * into one of these boxes picks the range preset. The controls are made without a parent, so the
+ * caller has to put them into a layout that adopts them.
  */
 #include "warehouse/stock_card_ui/FilterWidgets.h"
 #include "core/display/DateBox.h"
@@ -11,6 +12,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -40,17 +42,37 @@
 }
 
 namespace {
-// Ids count from 0 in caption order, so moving a caption changes the id its choice reports. The
-// button group belongs to owner and comes back through the reference.
-QGroupBox* radios(QWidget* owner, const QString& title, const QStringList& captions, QButtonGroup*& group,
-                  bool firstChecked, QHBoxLayout** rowOut = nullptr) {
+// One radio button of a group: the id the group reports for it and its caption. The windows read
+// these ids, so each is written beside its caption and does not follow from the order.
+struct RadioChoice {
+    int id;
+    QString caption;
+};
+
+// Ids of the expiry presets. ExpiryRange is the choice the two date boxes belong to.
+enum ExpiryPreset { ExpiryToday = 0, ExpiryNextWeek = 1, ExpiryNextMonth = 2, ExpiryRange = 3 };
+
+constexpr int NoChoice = -1;  // what checkedId() reports while no button is checked
+
+// Checks choice as soon as the user types into box. textEdited leaves out text set by code, so a
+// window that writes a preset's dates into the box keeps its preset. Emptying the box picks nothing.
+void typingPicks(display::DateBox* box, QAbstractButton* choice) {
+    QObject::connect(box, &QLineEdit::textEdited, choice, [choice](const QString& text) {
+        if (!text.trimmed().isEmpty()) choice->setChecked(true);
+    });
+}
+
+// The choice with the id checkedId starts checked, none for NoChoice. The button group belongs to
+// owner and comes back through the reference.
+QGroupBox* radios(QWidget* owner, const QString& title, const QList<RadioChoice>& choices, QButtonGroup*& group,
+                  int checkedId, QHBoxLayout** rowOut = nullptr) {
     auto* box = new QGroupBox(title);
     auto* row = new QHBoxLayout(box);
     group = new QButtonGroup(owner);
-    for (int id = 0; id < captions.size(); ++id) {
-        auto* r = new QRadioButton(captions[id]);
-        group->addButton(r, id);
-        if (id == 0 && firstChecked) r->setChecked(true);
+    for (const RadioChoice& choice : choices) {
+        auto* r = new QRadioButton(choice.caption);
+        group->addButton(r, choice.id);
+        if (choice.id == checkedId) r->setChecked(true);
         row->addWidget(r);
     }
     if (rowOut) *rowOut = row;
@@ -60,22 +82,30 @@
 
 QGroupBox* movementGroup(QWidget* owner, QButtonGroup*& group) {
     return radios(owner, QStringLiteral("[ نوع تراكنش انبار ]"),
-                  {QStringLiteral("همه موارد"), QStringLiteral("ورود"), QStringLiteral("خروج"), QStringLiteral("اول دوره")},
-                  group, true);
+                  {{0, QStringLiteral("همه موارد")},
+                   {1, QStringLiteral("ورود")},
+                   {2, QStringLiteral("خروج")},
+                   {3, QStringLiteral("اول دوره")}},
+                  group, 0);
 }
 
 ExpiryControls expiryGroup(QWidget* owner) {
     ExpiryControls c;
     QHBoxLayout* row = nullptr;
-    // No preset starts checked, so the group's checkedId is -1 until one is chosen.
+    // No preset starts checked, so the group's checkedId is -1 until one is chosen or a date is typed.
     c.box = radios(owner, QStringLiteral("[ تاريخ انقضا ء ]"),
-                   {QStringLiteral("امروز"), QStringLiteral("هفته آينده"), QStringLiteral("ماه آينده"),
-                    QStringLiteral("بازه زماني")},
-                   c.presets, false, &row);
+                   {{ExpiryToday, QStringLiteral("امروز")},
+                    {ExpiryNextWeek, QStringLiteral("هفته آينده")},
+                    {ExpiryNextMonth, QStringLiteral("ماه آينده")},
+                    {ExpiryRange, QStringLiteral("بازه زماني")}},
+                   c.presets, NoChoice, &row);
     c.from = dateFilterBox("E_Az_Exp_Tarikh", QStringLiteral("از تاريخ انقضا"));
     c.to = dateFilterBox("E_Ta_Exp_Tarikh", QStringLiteral("تا تاريخ انقضا"));
     row->addWidget(c.from);
     row->addWidget(c.to);
+    QAbstractButton* range = c.presets->button(ExpiryRange);
+    typingPicks(c.from, range);
+    typingPicks(c.to, range);
     return c;
 }
 
